A batch of row updates that stops on an error can still be committed half done. When one update fails during `apply()`, the updates after it are forgotten: `pending()` reports 0 and the transaction may commit without them. The same loss happens when an exception destroys a `RowUpdates` that still has queued updates and is caught before the transaction ends.

Unsent updates should stay pending after a failure, so that a later `apply()` or `applyRow()` sends them. If they are never sent, the transaction must roll back. The order of sending and the returned count should stay as they are.

The header promises that queued updates which were never applied make the transaction roll back, so that nothing is written half. The destructor keeps that promise by testing `m_pending`, which means the promise is only as good as that counter. In `apply()` the counter is set to 0 and both `m_queued` and `m_values` are swapped into local vectors before the first `send()`. If a `send()` throws, the local vectors are destroyed with everything not yet sent, and the object looks as though the batch had finished.

Take three rows with one update each, where the second update sent is refused by the engine. At present the first is written, the second throws, and the third vanishes: `pending()` returns 0, another `apply()` returns 0, and the destructor sees nothing to object to. A caller that catches the error inside the transaction can then commit one row out of three. With the new behaviour `pending()` returns 1 after the failure, and another `apply()` sends the third update and returns 1. If nobody calls it, the destructor sets `rollbackOnly`.

The destructor has a second hole. It skips the mark whenever `std::uncaught_exceptions()` is not 0, on the assumption, probably, that the exception also ends the transaction. That is not certain, because a handler may sit between the `RowUpdates` and the transaction around it. In that case the queued updates are lost and the commit still goes through. Keeping the counter right in `apply()` would not help a batch destroyed this way, so the condition has to go as well. When the exception does leave the transaction, the mark should be harmless, since that transaction is rolled back anyway. I still want to check that the flag is reset when the outermost transaction ends.

`applyRow()` is closer to correct, because it takes one update at a time off the queue and decrements `m_pending` as it goes. However, it erases the row's entry from `m_rows` before the loop. Suppose row 7 has three queued updates and the first one fails. `pending()` is rightly 2, but a second `applyRow(7)` no longer finds the row and sends nothing, so a caller that goes on to read the row sees it without those two updates. On failure I therefore put the remaining places back under the row's id and rethrow. If the failed update was the row's last, no entry is put back, so `m_rows` keeps naming only rows that have something to send.

With that in place, `apply()` does not need its own copy of the queue. The keys of `m_rows` are the rows with unsent updates, and each entry holds its places in the order they were added. Sorting the ids and calling `applyRow()` in the order of `SpreadPositions` gives the same sequence as the present stable sort with its list of starts. The alternative is to keep the swap and restore the leftovers in a handler, but that would mean rebuilding `m_queued`, `m_values` and `m_rows` together, which is more code for the same result.

The places in `m_rows` are indexes into `m_queued`, so neither `m_queued` nor `m_values` may be cleared while anything is unsent. I clear them only after the loop has sent every row. The return value has to be read from `m_pending` before the loop, because `applyRow()` counts it down. The ids are collected into a vector first, since `applyRow()` erases from `m_rows` and the map must not be iterated meanwhile.

The refused update itself is still not retried. It leaves the queue before it is sent, as the existing comment in `applyRow()` explains, and the caller learns of it through the exception. What changes for a caller that catches the error is that a second `apply()` now sends the rest, where it used to do nothing.

Tests should make one update of several violate a constraint, catch the error, and check `pending()`, the count returned by the next `apply()`, and the rows afterwards. One test should fail the first of several updates to one row and call `applyRow()` again. Another should throw past a `RowUpdates` with queued updates, catch inside the transaction, and check that nothing is committed. A batch without failures should keep its present order and count.

@@ -5,7 +5,6 @@
 #include "foundation/db/WriteOrder.h"
 
 #include <algorithm>
-#include <exception>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -23,8 +22,9 @@
 RowUpdates::~RowUpdates()
 {
     // Updates left behind would be lost without a word: the transaction they
-    // belong to must not commit without them.
-    if (m_pending != 0 && std::uncaught_exceptions() == 0 && m_connection.inTransaction())
+    // belong to must not commit without them.  That holds as well while an
+    // exception unwinds the batch: it may be caught before the transaction ends.
+    if (m_pending != 0 && m_connection.inTransaction())
         m_connection.impl().rollbackOnly = true;
 }
 
@@ -71,12 +71,20 @@
         return;
     const std::vector<std::size_t> places = std::move(row->second);
     m_rows.erase(row);
-    for (const std::size_t place : places) {
+    for (auto place = places.begin(); place != places.end(); ++place) {
         // Taken off the queue before it is sent, so that a failed update is
         // never sent a second time by a later apply().
-        Queued q = std::exchange(m_queued[place], {m_queued[place].id, nullptr, 0, 0});
+        Queued q = std::exchange(m_queued[*place], {id, nullptr, 0, 0});
         --m_pending;
-        send(q, m_values);
+        try {
+            send(q, m_values);
+        } catch (...) {
+            // The row's later updates are still queued and must be found again
+            // by its ID.
+            if (std::next(place) != places.end())
+                m_rows[id].assign(std::next(place), places.end());
+            throw;
+        }
     }
 }
 
@@ -88,26 +96,21 @@
         m_rows.clear();
         return 0;
     }
-    std::vector<Queued> queued;
-    queued.swap(m_queued);
-    std::vector<Value> values;
-    values.swap(m_values);
-    m_rows.clear();
-    m_pending = 0;
-    std::erase_if(queued, [](const Queued &q) { return q.statement == nullptr; });
-    std::stable_sort(queued.begin(), queued.end(), [](const Queued &a, const Queued &b) { return a.id < b.id; });
-    // The rows, each once: where each row's updates begin in the sorted list.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < queued.size(); ++i)
-        if (i == 0 || queued[i].id != queued[i - 1].id)
-            starts.push_back(i);
+    const std::size_t count = m_pending;
+    // The rows with unsent updates, each once.  An update leaves the queue only
+    // as it is sent: when one fails, those after it are still pending, for a
+    // later apply() or to make the transaction roll back.
+    std::vector<std::int64_t> ids;
+    ids.reserve(m_rows.size());
+    for (const auto &row : m_rows)
+        ids.push_back(row.first);
+    std::sort(ids.begin(), ids.end());
     const int stride = NextSpreadStride(m_connection);
-    for (const std::size_t row : SpreadPositions(starts.size(), stride)) {
-        const std::size_t end = row + 1 < starts.size() ? starts[row + 1] : queued.size();
-        for (std::size_t i = starts[row]; i < end; ++i)
-            send(queued[i], values);
-    }
-    return static_cast<std::int64_t>(queued.size());
+    for (const std::size_t row : SpreadPositions(ids.size(), stride))
+        applyRow(ids[row]);
+    m_queued.clear();
+    m_values.clear();
+    return static_cast<std::int64_t>(count);
 }
 
 } // namespace db
